When a book's language is zh-TW, zh-Hant or zh-HK, the words that the program adds itself are still in Simplified Chinese. The contents page is titled and headed 目录, and the landmarks and the EPUB 2 guide say 书名页 and 目录. A reader of a Traditional book meets the wrong script on a page that belongs to the book. These labels should read 目錄 and 書名頁 for those languages, including longer tags such as zh-Hant-TW. Books in any other language keep today's labels, and the generated stylesheet stays the same for every book.

The labels for the parts of a book are string literals inside the builders. NavigationDocument passes "目录" to XhtmlHead as the page title, writes 目录 again in the h1, and then spells out 封面, 书名页, 目录 and 正文 in the landmarks. PackageDocument spells out the same four words as title attributes in the guide. Neither function looks at book.language when it chooses these words.

The language does vary in practice. BookLanguage returns zh-TW for Big5 text and for text that is mostly Traditional, and ConvertedLanguage gives zh-Hant, zh-TW or zh-HK when a novel is converted to Traditional. The navigation document is also the book's own contents page in the reading order, so the wrong script is not confined to metadata: it is the heading that a reader sees above the chapter titles.

The mismatch reaches the fonts as well. Stylesheet already knows these languages, because it writes body:lang rules for zh-TW, zh-Hant and zh-HK with Traditional faces in front. The heading 目录 is therefore set with a font list chosen for Traditional text. Some of those faces probably lack the simplified form 录, in which case the reading system has to take that one character from another font.

Take a layout with language zh-HK and at least one document. Today its contents page has the title 目录 and the heading 目录, its landmarks read 封面, 书名页, 目录 and 正文, and its guide carries the same four words. With the new code the title and heading are 目錄, and both the landmarks and the guide read 封面, 書名頁, 目錄 and 正文. For zh-CN every one of these strings comes out as it does now.

I put the four words into a small struct, PartLabels, with one constant for each script, and let both builders fetch the set that fits the language. Only two of the words differ between the scripts, so I could make just those two variable and leave 封面 and 正文 as literals. I prefer the complete set: the guide and the landmarks name the same four parts, and taking all four from one place keeps the two documents from drifting apart. The cost is two repeated words in a constant.

Running the labels through ScriptConverter would be the other obvious route, but it does not fit. BookLayout carries no converter, and a novel that is Traditional to begin with is written without any conversion, yet it needs the Traditional labels too. The converter also brings in OpenCC and its dictionaries, which is far too much for two fixed words. The language tag is already in the layout and is the right thing to decide by.

The remaining question is which tags count as Traditional. The stylesheet code has that knowledge today, split between a loop over zh-TW and zh-Hant and a separate statement for zh-HK. If I wrote a second list for the labels, a language added to one list could easily be missed in the other, and a book would then get Traditional faces with Simplified labels. So I make one table, kTraditionalLanguages, that pairs each tag with its faces, and both Stylesheet and the label lookup read it.

The table must not alter the stylesheet. Its order is zh-TW, zh-Hant, zh-HK, which is the order in which the rules are written now. The first two entries point at kTraditionalFaces and the last at kHongKongFaces. Each rule is assembled from the same pieces, with the embedded face in front when there is one, so the generated text should be identical byte for byte, with and without a font.

For matching I follow the :lang() selector, since the same table feeds it. A tag matches when it equals the table's tag or continues it after a hyphen. With language zh-Hant-TW the selector body:lang(zh-Hant) already applies, so LabelsFor should agree and return the Traditional set. A plain starts_with would be too loose, because it would accept any string that merely begins with those letters. Unlike the selector, my comparison is case-sensitive. The tags that the program produces have exactly the table's spelling, so a lower-case zh-tw keeps the Simplified labels, and I state this in the comment instead of adding case folding that no present caller needs.

Escaping needs a moment's thought, because these words go both into attributes and into text. XhtmlHead takes its title as already escaped XML, and Attribute writes its value as given. The labels are fixed Chinese words without markup characters, so they can go in directly, as the literals do today. In the guide I use Attribute for the title. It writes the leading space, the name and the quotes, so a Simplified book gets the same reference lines as before. The test for an empty documents vector stays in front of both uses of documents[0].

An empty table of contents is not affected. That branch links the book's own title to title.xhtml, and the title comes from book.info, not from the labels. Of the words on that page, only the labels, such as the heading above that single item, change with the language. Chapter titles also stay exactly as TocEntries returns them, because this is about the program's own words and not about the text of the novel.

Tests should pin down both scripts. For zh-TW, zh-Hant and zh-HK, the navigation document should contain <h1>目錄</h1> and 書名頁 and should contain neither 目录 nor 书名页, given a layout whose own titles avoid those words; the package document deserves the same check on its guide. One case with zh-Hant-TW covers the longer tag, and one with zh-CN shows that today's labels remain. A comparison of the three body:lang rules and their order would guard the stylesheet against a later change to the table.

@@ -4,6 +4,7 @@
  * TocEntries turns the planned pieces and their file names into a flat list with depths, and
  * NavigationDocument and NcxDocument each rebuild the nesting from that same list. The builders
  * read one BookLayout, so file names, the identifier and the language agree between the documents.
+ * The labels that the builders add themselves, such as 目录, follow the script of that language.
  * Titles and authors are escaped once, by XmlText, on their way in; strings named titleXml are
  * already escaped and must not go through it again. The last functions draw an SVG cover from the
  * title and check a user's font and stylesheet.
@@ -191,6 +192,42 @@
 constexpr std::string_view kHongKongFaces =
     "\"Source Han Serif HC\", \"Noto Serif CJK HK\", \"Source Han Serif TC\", "
     "\"Noto Serif CJK TC\", \"Songti TC\", \"MingLiU_HKSCS\", \"AR PL UMing HK\", serif";
+
+// The languages written in Traditional Chinese, each with its faces. The stylesheet and the labels
+// below both go by this table, so a book never gets the faces of one script and the labels of the
+// other.
+struct TraditionalLanguage {
+  std::string_view tag;
+  std::string_view faces;
+};
+constexpr TraditionalLanguage kTraditionalLanguages[] = {
+    {"zh-TW", kTraditionalFaces},
+    {"zh-Hant", kTraditionalFaces},
+    {"zh-HK", kHongKongFaces},
+};
+
+// The names of a book's parts, as the contents page, its landmarks and the EPUB 2 guide show them.
+// None holds a character that XML needs escaped, so they are written as they stand.
+struct PartLabels {
+  std::string_view cover;
+  std::string_view titlePage;
+  std::string_view contents;
+  std::string_view text;
+};
+constexpr PartLabels kSimplifiedLabels = {"封面", "书名页", "目录", "正文"};
+constexpr PartLabels kTraditionalLabels = {"封面", "書名頁", "目錄", "正文"};
+
+// Matches a tag as the :lang() selector does, except that case counts: zh-Hant covers zh-Hant-TW
+// too, but no tag that merely begins with the same letters. Any other language gets the Simplified
+// labels.
+const PartLabels& LabelsFor(std::string_view language) {
+  for (const TraditionalLanguage& t : kTraditionalLanguages) {
+    if (language.starts_with(t.tag) &&
+        (language.size() == t.tag.size() || language[t.tag.size()] == '-'))
+      return kTraditionalLabels;
+  }
+  return kSimplifiedLabels;
+}
 
 // The CSS quotes are part of the value, so the name can be put as it is both into the font-face
 // rule and at the head of a font-family list.
@@ -345,24 +382,29 @@
       "    <itemref idref=\"nav\"/>\n";
   for (std::size_t i = 0; i < book.documents.size(); ++i)
     opf += "    <itemref idref=\"d" + std::to_string(i) + "\"/>\n";
-  opf +=
-      "  </spine>\n  <guide>\n"
-      "    <reference type=\"cover\" title=\"封面\" href=\"cover.xhtml\"/>\n"
-      "    <reference type=\"title-page\" title=\"书名页\" href=\"title.xhtml\"/>\n"
-      "    <reference type=\"toc\" title=\"目录\" href=\"nav.xhtml\"/>\n";
+  const PartLabels& labels = LabelsFor(book.language);
+  opf += "  </spine>\n  <guide>\n    <reference type=\"cover\"" +
+         Attribute("title", labels.cover) +
+         " href=\"cover.xhtml\"/>\n    <reference type=\"title-page\"" +
+         Attribute("title", labels.titlePage) +
+         " href=\"title.xhtml\"/>\n    <reference type=\"toc\"" +
+         Attribute("title", labels.contents) + " href=\"nav.xhtml\"/>\n";
   // A book without text documents has no first page to point at; the test also guards the access
   // to documents[0].
   if (!book.documents.empty()) {
-    opf += "    <reference type=\"text\" title=\"正文\"" + Attribute("href", book.documents[0]) +
-           "/>\n";
+    opf += "    <reference type=\"text\"" + Attribute("title", labels.text) +
+           Attribute("href", book.documents[0]) + "/>\n";
   }
   opf += "  </guide>\n</package>\n";
   return opf;
 }
 
 std::string NavigationDocument(const BookLayout& book, const std::vector<TocEntry>& toc) {
-  std::string nav = XhtmlHead(book, "目录");
-  nav += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
+  const PartLabels& labels = LabelsFor(book.language);
+  std::string nav = XhtmlHead(book, labels.contents);
+  nav += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
+  nav += labels.contents;
+  nav += "</h1>\n";
   // The list needs at least one item to be valid, so a book without headings links its own title
   // to the title page. NcxDocument falls back in the same way.
   if (toc.empty()) {
@@ -372,12 +414,18 @@
   }
   nav +=
       "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
-      "  <li><a epub:type=\"cover\" href=\"cover.xhtml\">封面</a></li>\n"
-      "  <li><a epub:type=\"titlepage\" href=\"title.xhtml\">书名页</a></li>\n"
-      "  <li><a epub:type=\"toc\" href=\"nav.xhtml\">目录</a></li>\n";
-  if (!book.documents.empty())
-    nav += "  <li><a epub:type=\"bodymatter\"" + Attribute("href", book.documents[0]) +
-           ">正文</a></li>\n";
+      "  <li><a epub:type=\"cover\" href=\"cover.xhtml\">";
+  nav += labels.cover;
+  nav += "</a></li>\n  <li><a epub:type=\"titlepage\" href=\"title.xhtml\">";
+  nav += labels.titlePage;
+  nav += "</a></li>\n  <li><a epub:type=\"toc\" href=\"nav.xhtml\">";
+  nav += labels.contents;
+  nav += "</a></li>\n";
+  if (!book.documents.empty()) {
+    nav += "  <li><a epub:type=\"bodymatter\"" + Attribute("href", book.documents[0]) + ">";
+    nav += labels.text;
+    nav += "</a></li>\n";
+  }
   nav += "</ol>\n</nav>\n</body>\n</html>\n";
   return nav;
 }
@@ -449,10 +497,9 @@
   out += "body { font-family: " + embedded + std::string(kSimplifiedFaces) + "; }\n";
   // The language selector makes these rules more specific than the plain body rule, so they win
   // for their languages wherever they stand.
-  for (const char* tag : {"zh-TW", "zh-Hant"})
-    out += "body:lang(" + std::string(tag) + ") { font-family: " + embedded +
-           std::string(kTraditionalFaces) + "; }\n";
-  out += "body:lang(zh-HK) { font-family: " + embedded + std::string(kHongKongFaces) + "; }\n";
+  for (const TraditionalLanguage& t : kTraditionalLanguages)
+    out += "body:lang(" + std::string(t.tag) + ") { font-family: " + embedded +
+           std::string(t.faces) + "; }\n";
   out += kStyle;
   if (book.vertical) out += kVerticalStyle;
   return out;
